On the simulated interface, CountDevices, FindDevice and ConnectDevice let standard library exceptions, such as a failed allocation or thread start, escape to the caller, although callers of the camera library work with result codes. ConnectDevice has a worse problem: if building the device object fails after the camera has granted the connection, nobody gives that connection back, and later attempts get kAccessDenied. These three operations should answer kError when such an exception occurs. After a failed ConnectDevice of this kind, the camera should be free to connect again. Results in the other cases should stay the same.

ConnectDevice does two things that belong together. It calls camera->Connect(), which gives a session, and then it builds a SimConnectedDevice that is meant to own that session. Between these two steps the session is only a local optional number, and nothing in the function gives it back. If the new expression throws, the function is left with the camera still marked as connected and with no object that could ever close the connection.

The failure is unlikely, but it can happen. The new expression allocates memory, which can throw std::bad_alloc. The SimConnectedDevice constructor probably also starts a thread for delivering device events, which can throw std::system_error when the process is at its thread limit. When a constructor throws, the object's destructor does not run, so I cannot count on the device to clean up after itself.

Take ConnectDevice("KVR-GEV-1001", &device) with thread creation failing. Under the present lines Connect() gives a session, the constructor throws, and a std::system_error goes straight through to the caller. *device is not assigned. A second call with the same name finds the camera, gets no session from Connect() and returns kAccessDenied, which is -1005, although nobody is using the camera. Under the new lines the first call returns kError, which is -1001, and a second call can succeed once a thread is available again.

The escaping exception is a problem in its own right, and it is not limited to ConnectDevice. FindDevice passes a const char* to FindCamera, which takes a std::string, so even the lookup may allocate. It then creates an InfoOnlyDevice around a lambda that holds a shared_ptr and a reference, which can allocate as well. CountDevices fetches a fresh vector of strings. The contract of these operations is a CamResult, so a caller has little reason to wrap them in a try block.

For the session I want a small owner class that lives in this source file, ConnectionClaim. It connects in its constructor, keeps a reference to the camera, and disconnects in its destructor if it still holds a session. HandOver builds the device and resets the session only after the constructor has finished. That order is the important part, because resetting first would recreate the leak. The release then depends on scope rather than on someone remembering a cleanup call.

The alternative is a try block around the new expression in ConnectDevice, with a Disconnect call in its handler. It would work today, but the present code moves camera into the constructor call, so the handler would need a second shared_ptr prepared in advance. It would also protect only that one statement, and a step added later between Connect() and the construction would be exposed again. The claim passes a copy of its shared_ptr to the device, so its own reference is still valid when the destructor needs it.

To turn exceptions into results I use function try blocks on the three operations. They cover the whole body, including the hidden string conversions, and they leave the existing statements at their present indentation. The locals of the body are destroyed before the handler runs, so in ConnectDevice the claim has already disconnected the camera by the time kError is returned. In CountDevices the lock on mutex_ has been released by then too.

I catch std::exception rather than everything. Failed allocations and failed thread starts both derive from it, and catching everything could also swallow the forced unwinding that some platforms use to cancel a thread. The result is kError because none of the more specific codes fits: kAccessDenied and kResourceInUse would both blame another user of the camera, and kIo would suggest that the hardware is gone.

CountDevices needs a look at its state as well. If DeviceIds() throws, the assignment to deviceIds_ has not happened, and *count is written only after it. With two cameras in the list and a failed allocation, the present lines throw std::bad_alloc. The new lines return -1001, leave *count as the caller set it and keep both names in the list. That matches what a forced fault does there, since the fault is also taken before the refresh.

The other outcomes keep their order and their values. In ConnectDevice an unknown camera still gives kInvalidId, a camera that grants no session still gives kAccessDenied, and success still writes *device last. A refused claim holds no session, so its destructor does nothing and cannot disturb the application that really is connected. After a successful hand-over the session has been reset, so the destructor leaves the new device's connection alone.

One limit remains. If Connect() itself throws after marking the camera as connected, the claim is not fully constructed and its destructor does not run. Preventing that is the camera's own responsibility, and whether Connect() can fail in that way still has to be checked. Disconnect on a fresh session should be harmless, because no acquisition has been started through it, and it is probably the same call that closing a device makes.

A test should pin down the recovery and not just the code. With a replaced global operator new that throws on a chosen allocation, it can make the construction inside ConnectDevice fail, expect kError and an untouched device pointer, and then expect a plain ConnectDevice to the same camera to succeed. A similar test for CountDevices should check that GetDeviceName still returns the old names after the failure. A third should hold one connection open, see the second attempt refused with kAccessDenied, and confirm that the first device can still read its registers.

@@ -4,6 +4,10 @@
  * and refreshed only by CountDevices, under mutex_. GetDeviceName therefore indexes the list as it
  * stood at the last count, even if cameras were plugged or unplugged since. Device objects are
  * made with new and delete themselves when closed.
+ *
+ * Callers work with result codes, so counting, finding and connecting answer kError when the
+ * standard library throws (no memory, no thread). A connection whose device object could not be
+ * built is given back to the camera.
  */
 #include "tevold/sim/SimInterface.h"
 
@@ -13,12 +17,51 @@
 #include "tevold/sim/DeviceInfoQuery.h"
 #include "tevold/sim/SimConnectedDevice.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace Tevold::Sim {
+
+namespace {
+
+// Owns a new connection to a camera until a device object has taken it over. When none does, the
+// camera is disconnected again, so that the next ConnectDevice is not refused.
+class ConnectionClaim {
+public:
+    explicit ConnectionClaim(std::shared_ptr<CameraHardware> camera)
+        : camera_(std::move(camera)), session_(camera_->Connect()) {}
+
+    ~ConnectionClaim() {
+        if (session_) {
+            camera_->Disconnect(*session_);
+        }
+    }
+
+    ConnectionClaim(const ConnectionClaim&) = delete;
+    ConnectionClaim& operator=(const ConnectionClaim&) = delete;
+
+    bool Granted() const { return session_.has_value(); }
+
+    // Only for a granted claim. The session is let go after the device is complete: until then
+    // an exception must still find it here.
+    CamDevice* HandOver(FaultInjector& faults) {
+        auto* device = new SimConnectedDevice(camera_, *session_, faults);
+        session_.reset();
+        return device;
+    }
+
+private:
+    std::shared_ptr<CameraHardware> camera_;
+    std::optional<CameraHardware::Session> session_;
+};
+
+}  // namespace
 
 SimInterface::SimInterface(std::shared_ptr<InterfaceHardware> hardware, FaultInjector& faults)
     : hardware_(std::move(hardware)), faults_(faults), deviceIds_(hardware_->DeviceIds()) {}
 
-CamResult SimInterface::CountDevices(uint32_t* count, uint32_t /*timeoutMs*/) {
+CamResult SimInterface::CountDevices(uint32_t* count, uint32_t /*timeoutMs*/) try {
     if (count == nullptr) {
         return Result::kInvalidParameter;
     }
@@ -30,6 +73,9 @@
     deviceIds_ = hardware_->DeviceIds();
     *count = static_cast<uint32_t>(deviceIds_.size());
     return Result::kSuccess;
+} catch (const std::exception&) {
+    // The new list was never assigned, so the old one is kept, as after a forced failure.
+    return Result::kError;
 }
 
 CamResult SimInterface::GetDeviceName(uint32_t index, char* buffer, size_t* size) {
@@ -41,7 +87,7 @@
     return WriteText(deviceIds_[index], buffer, size);
 }
 
-CamResult SimInterface::FindDevice(const char* name, CamDevice** device) {
+CamResult SimInterface::FindDevice(const char* name, CamDevice** device) try {
     if (name == nullptr || device == nullptr) {
         return Result::kInvalidParameter;
     }
@@ -54,9 +100,11 @@
             return QueryDeviceInfo(*camera, faults, item, buffer, size);
         });
     return Result::kSuccess;
+} catch (const std::exception&) {
+    return Result::kError;
 }
 
-CamResult SimInterface::ConnectDevice(const char* name, CamDevice** device) {
+CamResult SimInterface::ConnectDevice(const char* name, CamDevice** device) try {
     if (name == nullptr || device == nullptr) {
         return Result::kInvalidParameter;
     }
@@ -69,13 +117,16 @@
     if (camera == nullptr) {
         return Result::kInvalidId;
     }
-    const std::optional<CameraHardware::Session> session = camera->Connect();
-    if (!session) {
+    ConnectionClaim claim(std::move(camera));
+    if (!claim.Granted()) {
         // Connect gave no session, so the camera is refused rather than shared.
         return Result::kAccessDenied;
     }
-    *device = new SimConnectedDevice(std::move(camera), *session, faults_);
+    *device = claim.HandOver(faults_);
     return Result::kSuccess;
+} catch (const std::exception&) {
+    // A claim that was not handed over has disconnected the camera by now.
+    return Result::kError;
 }
 
 CamResult SimInterface::WriteRegister(uint64_t address, const void* buffer, size_t* size) {
